Two address book window tests pass even when the user backing out is mishandled. The import test cannot tell a cancelled file choice from a missing file, and afterwards it only counts the contacts. The delete test accepts a first click that never asks anything. Both should show that the user was asked, that backing out changed nothing, and that a confirmed delete spares the other books.

After the repeated import, the import test triggers mnImportEMails twice more, once with an empty file name that stands for a cancelled choice and once with the missing file λείπει.csv. Only then does it compare the messages with a single MsgImportProblem. Its comment says that this message belongs to the missing file, but the check cannot establish that. Suppose the window complains about the cancelled choice and stays silent about the missing file. The recorded list is then {MsgImportProblem}, exactly what the present line expects, and the test passes with both behaviours wrong.

Checking straight after the cancelled trigger settles this: the messages must be empty there, so under the same faulty window the new check fails at once. I also want files to be empty at that point, because ScriptedDialogs answers file choosers from that queue. A menu action that did nothing would leave the empty name in the queue, and silence alone would look like a proper cancel. The missing file then runs from a known state, and its message can only be its own.

The closing check there is only book(abTourOperators).size() against 5. If importing the same file again renamed a contact, five rows would remain and the test would still pass. I compare the whole rows instead, after the repeated import, after the cancel and after the missing file. I write the expected rows out rather than read them from the table at this point, because a snapshot taken after the repeated import would already contain any damage that import did. The label should still say 5 as well.

The delete test has the same flaw. The first click on del is meant to be answered No, yet the only evidence is that one row remains. A click that did nothing at all would also give a size of 1. ScriptedDialogs records question texts in messages and answers No when nothing is queued, so one recorded text after the click shows that the question came. I clear messages before the click, so that nothing left by the move can be counted. I check the number of texts and not the wording, since the wording is not what this test is about. The row itself and the label are compared too, so the contact that stays is known to be Ταξίδια Β.

For the second click, the queued Yes should be used up, which shows that the deletion went through the question. An empty tour operators' book also says nothing about the rest of the table: a delete that removed every contact would satisfy it. So I check that the moved contact still stands in the customers' book and that Φίλος still stands in the personal one. The existing expectations keep their strength or become stricter, and the window itself needs no change. The one assumption I rely on is that the delete button asks exactly one question per click, which is probably so, because a single queued Yes is already enough to delete the contact.

@@ -236,14 +236,23 @@
   EXPECT_TRUE(dialogs().messages[0].startsWith("Δεν προστέθηκε καμία επαφή.\nΠαραλείφθηκαν 7 γραμμές:"))
       << dialogs().messages[0].toStdString();
   dialogs().messages.clear();
-  // An empty name stands for a cancelled choice and must bring no message, so the single message
-  // expected below belongs to the missing file.
+  // Whole rows, because a count alone would not show a contact that was renamed or replaced.
+  const QStringList imported({"Ταξίδια Β|b@to.gr|", "Από τον προσωπικό|friend@x.gr|", "Ταξίδια Α|in@book.gr|σημ.",
+                              "Τελευταίο πεδίο|last@to.gr|", "Νέο όνομα|new@to.gr|"});
+  EXPECT_EQ(book(abTourOperators), imported);
+  // An empty name stands for a cancelled choice. It must be taken from the queue (the file was
+  // asked for) and bring no message, so the message expected further down belongs to the missing
+  // file.
   dialogs().files.enqueue("");
   w.mnImportEMails->trigger();
+  EXPECT_TRUE(dialogs().files.isEmpty());
+  EXPECT_EQ(dialogs().messages, QStringList());
+  EXPECT_EQ(book(abTourOperators), imported);
   dialogs().files.enqueue(dir.filePath("λείπει.csv"));
   w.mnImportEMails->trigger();
   EXPECT_EQ(dialogs().messages, QStringList({MsgImportProblem}));
-  EXPECT_EQ(book(abTourOperators).size(), 5);
+  EXPECT_EQ(book(abTourOperators), imported);
+  EXPECT_EQ(w.lbRecords->text(), "5");
 }
 
 TEST_F(AddressBooks, ANewContactNeedsAnAddressNotStandingInAnyBook) {
@@ -430,15 +439,22 @@
   // lookup; the assertion then stops the test before the null pointer is used.
   auto* del = w.findChild<QToolButton*>("DBNavigator1Delete");
   ASSERT_NE(del, nullptr);
+  // Without a queued answer the question counts as No. Its text must be recorded: a click that
+  // did nothing would leave the row too.
+  dialogs().messages.clear();
   del->click();  // answered No
-  EXPECT_EQ(book(abTourOperators).size(), 1);
-  // Without a queued answer the question counts as No, which is why the first click left the row.
+  EXPECT_EQ(dialogs().messages.size(), 1);
+  EXPECT_EQ(book(abTourOperators), QStringList({"Ταξίδια Β|b@to.gr|"}));
+  EXPECT_EQ(w.lbRecords->text(), "1");
   // This Yes serves the second click, which deletes Ταξίδια Β, the one contact left after the
-  // move.
+  // move, and no contact of another book.
   dialogs().answers.enqueue(TMsgButton::Yes);
   del->click();
+  EXPECT_TRUE(dialogs().answers.isEmpty());
   EXPECT_EQ(book(abTourOperators), QStringList());
   EXPECT_EQ(w.lbRecords->text(), "0");
+  EXPECT_EQ(book(abCustomers), QStringList({"Ταξίδια Α|in@book.gr|σημ."}));
+  EXPECT_EQ(book(abPersonal), QStringList({"Φίλος|friend@x.gr|"}));
 }
 
 }  // namespace
